When an expired record of a sent mail is cleaned up, the attachments it lists in the log folder should go with it. Today only the first 511 bytes of the list are used, so files named further on stay behind. A record whose list cannot be read is removed as well, although nothing has been deleted for it. In both cases the record that named the files is gone, and later clean-ups no longer find them. The whole list should count, whatever its length, and a sent mail's record whose list cannot be read should stay for the next clean-up.

Clean-up treats an expired `.msd` file in the send log specially: it takes the first line of the file as the attachment list, passes it to `DeleteListedFiles` together with the log folder, and then removes the record. The order matters, because after `fs::remove` the list no longer exists, so this is the one chance to delete those attachments. Anything the clean-up fails to learn from the record at that moment is lost to later runs.

There are two ways to lose it now. `first_line` allocates a buffer of `kFirstLineMax` bytes, which is 511, reads once into it and returns whatever is there up to a carriage return or line feed. A longer list is silently cut. The second way is that the function returns a plain string, so a file that cannot be opened gives an empty line, exactly like a mail without attachments. The caller cannot tell these apart and removes the record in both cases.

Suppose a record lists ten attachments in the log folder, each path 70 bytes long, separated by single semicolons. The line is 709 bytes long. The first seven paths with their separators take 497 bytes, so the present read returns those seven and the first 14 bytes of the eighth. The seven files are deleted, the fragment most likely names no file at all, and files eight to ten stay in the log folder after their record has gone. Full paths make such a length quite ordinary.

Raising the constant would only move the cut, and any fixed figure needs the same excuse. I prefer to read in blocks and append to the line until a line break or the end of the file. With a block of 4096 bytes, the 709-byte list arrives in the first read and all ten paths reach `DeleteListedFiles`. A list of 5000 bytes takes 4096 bytes from the first block and the remaining 904 from the second.

`std::getline` is the obvious shorter alternative, but it stops at one delimiter, while the present code ends the list at either `\r` or `\n`. I want to keep that rule exactly. Searching each block with `find_first_of` does so, and it also stops reading once the list is complete, so the rest of the transcript is not pulled into memory. A `\r\n` pair that straddles two blocks is harmless, since the `\r` already ends the list.

For the unreadable record, `first_line` has to report failure separately from an empty list, and `std::optional` expresses that directly. It returns `std::nullopt` when the stream does not open, and also when the stream is `bad()` after the loop, which is how an input error during reading shows up. Reaching the end of the file also stops the loop, but it sets only the end and fail bits, so a list without a trailing line break is still returned whole, and an empty file still yields an empty list.

The caller then needs a decision for each record: read the list, give up if there is none, delete the attachments, remove the record. I put that sequence into a small helper, `remove_record`, instead of adding another `continue` to the nested loops of `CleanUpRecords`. Whether a record lists files depends only on the folder and the extension, so it can be worked out once per scan and passed in as `lists_files`. Received records and `.msd` files outside the send log take the same path as before, straight to `fs::remove`.

Keeping an unreadable record has a price: if it never becomes readable, it stays until someone deals with it by hand. This also holds when `record_days` is 0, where otherwise every record goes. I accept that, because the leftover is one visible record and not a set of attachments that nothing refers to. It also matches how a failed removal is handled now, where the file still matches at the next clean-up and is tried again.

One edge case deserves a thought. A record's list could name another record that is also waiting in `expired`, in which case that file is already gone when its turn comes. Opening it fails, `remove_record` returns early, and there is nothing left to remove, so the result is what it should be. Paths outside the log folder are no concern of this change, since `DeleteListedFiles` decides what may be deleted and still receives the same `log` argument.

`CleanUpRecords` keeps its signature, and the mail manager's calls with the `record_save` setting compile and work as they do now. A readable record whose first line has at most 511 bytes gives the same list as before. The comment at the top of the file describes the clean-up, so it should say that the full line counts and that a record with an unreadable list is kept.

A test should put enough attachments into the log folder to push the line past 511 bytes, expire the record, and expect every listed file and the record to be gone. A second list longer than 4096 bytes, with a path crossing that position, pins the joining of blocks. The unreadable case can be made by taking the read permission away, provided the test does not run as root, and should find both the record and its attachments still in place, then both gone after permission is restored and clean-up runs again.

@@ -2,12 +2,16 @@
  * Deletes expired record files and writes transcripts. CleanUpRecords scans the log folder and its
  * Send and Receive subfolders for .msd and .mrv files, collects those last written before the
  * limit, and removes them. For .msd files in the send log, it first deletes the files listed on
- * their first line. Transcript writes one file and remembers the first failure, so later writes
- * are skipped.
+ * their first line, however long that line is; a record whose list cannot be read is kept for the
+ * next clean-up. Transcript writes one file and remembers the first failure, so later writes are
+ * skipped.
  */
 #include "logs/records.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,19 +23,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFirstLineMax = 511;
+constexpr std::size_t kReadBlock = 4096;
 
-// The attachment list that begins a sent mail's record.
-std::string first_line(const fs::path& file) {
+// The attachment list that begins a sent mail's record: the whole first line, whatever its length.
+// nullopt when the file cannot be opened, or when reading fails before the line ends.
+std::optional<std::string> first_line(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // At most 511 bytes are read, so a longer list is cut at that point.
-  std::string line(kFirstLineMax, '\0');
-  in.read(line.data(), static_cast<std::streamsize>(line.size()));
-  // gcount trims the buffer to what was read, so a short or unreadable file gives a shorter or
-  // empty line.
-  line.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t end = line.find_first_of("\r\n");
-  if (end != std::string::npos) line.resize(end);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block of a file is usually short; gcount tells how much of it was read.
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = got.find_first_of("\r\n");
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  // The end of the file ends the line too, but after a read error the list may be incomplete.
+  if (in.bad()) return std::nullopt;
   return line;
 }
 
@@ -41,6 +51,21 @@
   // A file whose time cannot be read is treated as not expired and is kept.
   if (ec) return false;
   return std::chrono::file_clock::to_sys(written) < limit;
+}
+
+// Removes one expired record. With `lists_files`, the files its first line lists in the log folder
+// go first, as nothing names them once the record is gone.
+void remove_record(const fs::path& record, bool lists_files, const fs::path& log) {
+  if (lists_files) {
+    const std::optional<std::string> list = first_line(record);
+    // Without the list its files would be left behind for good, so the record is kept and tried
+    // again at the next clean-up.
+    if (!list) return;
+    mailfiles::DeleteListedFiles(*list, log);
+  }
+  // A failed removal is ignored; the file still matches at the next clean-up and is tried again.
+  std::error_code ec;
+  fs::remove(record, ec);
 }
 
 }  // namespace
@@ -64,15 +89,9 @@
         if (!it->is_regular_file(ec) || (record_days > 0 && !older_than(file, limit))) continue;
         expired.push_back(file);
       }
-      for (const fs::path& file : expired) {
-        // Only the records of sent mail list files, on their first line.
-        if (place == sent && platform::iequals(extension, ".msd")) {
-          mailfiles::DeleteListedFiles(first_line(file), log);
-        }
-        // A failed removal is ignored; the file still matches at the next clean-up and is tried
-        // again.
-        fs::remove(file, ec);
-      }
+      // Only the records of sent mail list files, on their first line.
+      const bool lists_files = place == sent && platform::iequals(extension, ".msd");
+      for (const fs::path& file : expired) remove_record(file, lists_files, log);
     }
   }
 }
